The preview of a move and the preview of a join show a switch only by its main curve. The legs that leave it at its third and further ends are missing, although the normal picture of the layout draws them. A yard full of switches therefore looks torn apart in the preview, and it is hard to judge whether the diverging tracks land where they should. Both previews should also show the branches that the normal picture would draw for these elements. There should still be one line per track element, and elements without such branches should look as they do today.

BuildScene gives a track element two things to draw: its path, which comes from Curve, and its branches, which come from a loop over the links from end 3 up. MoveOverlay and JoinOverlay take only the first of these. Both push Curve(t, ComputeShape(t)), or the same call on the joined record, and never look at the links. The branch rule sits inline in BuildScene, so the overlays have no way to share it.

The effect is easiest to see with a switch whose start is (0, 0) and whose end is (1000, 0), heading along x, and whose end 3 is linked to end 1 of a neighbour starting at (1000, 200). BuildScene records a branch to (1000, 200). If the tracks are moved by dx = 500, MoveOverlay today adds the curve alone, which for this straight element is (500, 0), (1500, 0). The leg towards (1500, 200) is absent. With the new lines the same element gives (500, 0), (1500, 200), (500, 0), (1500, 0).

I want one rule for branches, not two that can drift apart. I therefore take the loop out of BuildScene into a helper, Branches, which receives the document, the table from FirstTrackIndexById and the element. BuildScene assigns its result to s.branches. The bounds of h, start at end 3, the skip for otherId 0 and the call to EndPoint carry over as they are, so the scene keeps the same branches in the same order.

The overlay fields hold bare lists of points, so there are two ways to hand over the legs. One is to push each leg as a line of its own. That changes how many lines an operation yields, and any code that counts lines or pairs them with elements would be off as soon as a switch occurs. The other is to draw the legs within the element's own line, and that is what I choose. The helper TrackLine goes from the start to a branch end, returns to the start for the next branch, and finally runs along the curve.

This order has a useful property. The line still begins at the start position and still ends where the curve ends, because the branch detours come first and the whole curve follows. An element without branches gets exactly the points of Curve, since the loop over an empty branch list adds nothing. A plain track with two ends therefore looks in both overlays as it does now. The price is that a leg before another leg, or before the curve, is retraced on the way back to the start. A solid stroke does not show this, but a dashed one could fill its gaps on a leg, so the front ends' pen styles still have to be checked.

The positions must come from the right document. In MoveOverlay I build the id table from moved, after MoveLayout has run, and TrackLine reads the neighbours from moved as well. Had I used doc for the neighbours, the leg in the example would run from (500, 0) to (1000, 200), a slanted line that exists in neither state. MoveLayout shifts all tracks by one offset, so the element and its neighbour stay together.

In JoinOverlay the table has to be built from a, and only after JoinLayouts has succeeded. The appended records have fresh ids by then, and their links should name those new ids. A table of the second layout's ids would be wrong for them. The name firstTrack is already taken there by the index at which the appended elements begin, so the table is called trackById. If a link of the second layout names an id that exists nowhere in it, the join probably leaves that id alone, and it could then match an element of the first layout. The overlay would show that leg, but BuildScene run on the joined document would draw it by the same rule, so the preview is at least faithful.

EndPoint keeps its limits. An index of an id without a track gives no point, and neither does a neighbour touched at its end 3 or higher, so two switches joined leg to leg still get no branch between them. The request is for the branches the normal picture draws, and inventing a position for such a link would make the preview differ from it. The two comments in EndPoint name BuildScene as the direct caller, which stops being true, so I reword them to speak of Branches.

One consequence reaches callers. The SVG writer adds the points of lines to its view, so a drawing may become slightly larger where a leg reaches beyond everything else. That is desirable, because otherwise the leg would be cut off at the border. The cost of one extra id table per overlay is small beside the copy of the whole document that both functions already make.

A test should pin the example above: one line in overlay.moved for the switch, with those four points in that order. A second case should move a plain two-ended track and expect the same points as the path BuildScene gives for the moved document. For the join, I would append a layout holding a linked switch and compare its leg with the matching branch end in a scene built from the joined document. A switch whose end 3 is open should yield its curve alone.

@@ -4,7 +4,8 @@
  * the shapes computed for the tracks, and builds the two grids last from the finished bounds.
  * HitTrack then needs only the scene, not the document. The overlay functions show what an
  * operation would touch; those for strand, move and join run it on copies, so the caller's
- * document stays as it is.
+ * document stays as it is. Move and join give each track element as one line, which takes in the
+ * branches that BuildScene would show for it.
  */
 #include "scene/scene.h"
 
@@ -37,13 +38,13 @@
 // The point where end `otherEnd` of element `other` lies: its start for end 1, its end
 // point for end 2 and further ends of a two-point record.
 std::optional<ScenePoint> EndPoint(const AnlageDoc& doc, int32_t other, uint16_t otherEnd) {
-  // BuildScene passes the looked-up index without a check, so this test keeps an id without a
+  // Branches passes the looked-up index without a check, so this test keeps an id without a
   // track from being used as an index.
   if (other < 0 || static_cast<size_t>(other) >= doc.tracks.size()) return std::nullopt;
   const GleisRec& n = doc.tracks[static_cast<size_t>(other)];
   if (otherEnd == 1) return At(n.startPos);
   if (otherEnd == 2) return At(n.endPos);
-  // Ends from 3 up give no point, and BuildScene then draws no branch for the link.
+  // Ends from 3 up give no point, and Branches then leaves the link out.
   return std::nullopt;
 }
 
@@ -66,6 +67,34 @@
   // cannot open a gap at the ends.
   path.push_back(At(t.endPos));
   return path;
+}
+
+// The branches of t, an element of doc: one for each linked end from 3 up whose neighbour gives a
+// point. firstTrack is the table FirstTrackIndexById made for the same document.
+std::vector<SceneBranch> Branches(const AnlageDoc& doc, const std::vector<int32_t>& firstTrack, const GleisRec& t) {
+  std::vector<SceneBranch> branches;
+  // Ends 1 and 2 are already the ends of the path. Links count from 0, so end 3 is links[2].
+  for (int end = 3; end <= LinkedEndCount(t); ++end) {
+    const GleisLink& link = t.links[static_cast<size_t>(end - 1)];
+    if (link.otherId == 0) continue;
+    if (const auto p = EndPoint(doc, firstTrack[link.otherId], link.otherEnd)) branches.push_back({end, *p});
+  }
+  return branches;
+}
+
+// The whole element as a single line, for the overlays, which hold one line per element. It goes
+// from the start out to each branch end and back, and then along the curve: with branches to A and
+// B that is start, A, start, B, start, ..., end. Without branches it is the curve alone.
+std::vector<ScenePoint> TrackLine(const AnlageDoc& doc, const std::vector<int32_t>& firstTrack, const GleisRec& t) {
+  std::vector<ScenePoint> line;
+  for (const SceneBranch& b : Branches(doc, firstTrack, t)) {
+    line.push_back(At(t.startPos));
+    line.push_back(b.to);
+  }
+  // The curve begins at the start position, which closes the way back from the last branch.
+  const std::vector<ScenePoint> path = Curve(t, ComputeShape(t));
+  line.insert(line.end(), path.begin(), path.end());
+  return line;
 }
 
 std::array<ScenePoint, 4> Corners(const ImmoRec& m) {
@@ -220,12 +249,7 @@
     s.length = shapes[i].length;
     s.arc = shapes[i].arc;
     s.path = Curve(t, shapes[i]);
-    // Ends 1 and 2 are already the ends of the path. Links count from 0, so end 3 is links[2].
-    for (int end = 3; end <= LinkedEndCount(t); ++end) {
-      const GleisLink& link = t.links[static_cast<size_t>(end - 1)];
-      if (link.otherId == 0) continue;
-      if (const auto p = EndPoint(doc, firstTrack[link.otherId], link.otherEnd)) s.branches.push_back({end, *p});
-    }
+    s.branches = Branches(doc, firstTrack, t);
     if (t.endCount == 1) s.bufferStop = At(BufferStopPoint(t));
     s.marker = IsStartMarker(t) || IsMarker(t);
     s.connector = IsConnectorTrack(t);
@@ -349,12 +373,14 @@
 void MoveOverlay(const AnlageDoc& doc, const MoveParams& params, SceneOverlay& overlay) {
   AnlageDoc moved = doc;
   MoveLayout(moved, params);
+  // Branch ends are looked up in the moved copy, so that they lie where the neighbours are put.
+  const std::vector<int32_t> firstTrack = FirstTrackIndexById(moved);
   // Old and new records are compared by index, so MoveLayout must keep their number and order.
   // Results are added to overlay.moved, which is not cleared here.
   for (size_t i = 0; i < doc.tracks.size(); ++i) {
     const GleisRec& t = moved.tracks[i];
     if (t.id != 0 && (t.startPos != doc.tracks[i].startPos || t.endPos != doc.tracks[i].endPos))
-      overlay.moved.push_back(Curve(t, ComputeShape(t)));
+      overlay.moved.push_back(TrackLine(moved, firstTrack, t));
   }
   for (size_t i = 0; i < doc.immos.size(); ++i)
     if (moved.immos[i].id != 0 && moved.immos[i].pos != doc.immos[i].pos)
@@ -373,8 +399,10 @@
   // the second layout. With 40 tracks in the first, the joined ones start at index 40.
   const size_t firstTrack = a.tracks.size(), firstImmo = a.immos.size();
   if (!JoinLayouts(a, b, direct ? JoinMode::kDirect : JoinMode::kAtConnectors, messages)) return false;
+  // Made after the join, because the appended records have new ids and their links name those.
+  const std::vector<int32_t> trackById = FirstTrackIndexById(a);
   for (size_t i = firstTrack; i < a.tracks.size(); ++i)
-    if (a.tracks[i].id != 0) overlay.joined.push_back(Curve(a.tracks[i], ComputeShape(a.tracks[i])));
+    if (a.tracks[i].id != 0) overlay.joined.push_back(TrackLine(a, trackById, a.tracks[i]));
   for (size_t i = firstImmo; i < a.immos.size(); ++i)
     if (a.immos[i].id != 0) overlay.joined.push_back(Outline(a.immos[i]));
   return true;
